The reload tests for document start-up stream the new document in a single block, try a failed transfer only with unfinished markup, and stop after one fetch. A regression in piecewise parsing, in failure handling or in the next reload could pass unnoticed. Please cover a document that arrives in small byte pieces, both written directly by the host and streamed on a reload, a transfer that fails after the complete document arrived, a reload that succeeds after a failed one, and which URL later reloads fetch. Existing checks must stay as strict as they are.

The reload tests play the host's side of a transfer. They let the view ask for its document URL, take the handle from the recorded `loadURL` call, turn it into a `SOMURLConnection` and push bytes into it. What they push is thin. In `TwoReloadsBeforeTheTimerReloadOnce` the whole of `kSmallDocument` goes through one `onData` call, and in `AFailedReloadAbortsTheNewDocument` one short root tag does the same.

Real transfers do not arrive like that. A loader hands over whatever its buffer holds, so a block may end in the middle of an attribute name or value. If the path from the sink to the parser lost or repeated a byte at a block boundary, both of those tests would still pass, because neither has a boundary inside the document.

The failure test has a subtler weakness. Its bytes are only the opening svg tag, and then it calls `sink->close(true)`. A document with an unclosed root probably does not start even when the transfer ends normally, so the `EXPECT_FALSE(started(view))` that follows hardly shows that the failure flag is respected. Sending a complete, well-formed document and then reporting a failure separates the two causes, since the flag is then the only reason not to start.

The third gap is what happens afterwards. The failure test requires exactly one `loadURL` call and ends there. Nothing in it shows that the view recovers when the user reloads again, which is the natural thing to do after a failed load. In the same way, the two-reloads test checks that a "URL" header field changes `getDocumentURL`, but not that the next fetch goes to that URL. The header of the view object says that `reload` fetches the document URL again and that such a field names the new one, so both expectations follow from its contract.

Adding these cases on top of the present style would mean copying the same cast chain several more times. It already appears in the two-reloads, failure and style sheet tests, with identical handle arithmetic. I therefore put it into one fixture member, `sinkOf`, and let `makeReloadableView` hold the loader, the document URL and the first document that the reload tests repeat.

The central helper is `reloadAndFetch`. It counts the `loadURL` calls, reloads, runs the queue, and expects exactly one more call, for the URL the test names. Counting relative to the earlier calls matters, because the new tests reload the same view several times. An absolute count of one would only suit the first reload.

I have to be careful not to weaken the failure test here. It uses `ASSERT_EQ(1u, loads.size())` today, which stops the test. A helper that returns a value cannot use a fatal gtest assertion, so it records the mismatch with `EXPECT_EQ` and returns null. Each caller that goes on to use the sink then has `ASSERT_NE(nullptr, sink)`, so a wrong number of fetches still fails the test and still stops it there.

`TwoReloadsBeforeTheTimerReloadOnce` should not use that helper. Its whole point is to call `reload` twice before the queue runs and to look at the recorded calls in detail, so it keeps that sequence and only takes the view, the sink and the streaming from the fixture. Its host action support is now set after the first document has loaded, but still before the calls are cleared and the reloads begin, so the `performAction` check sees the same situation.

To tell a new document from the old one I want a visible property, not an address, because the allocator may reuse an address. The first document is 100 by 100, so I add `kSizedDocument`, which is 120 by 30 with one rect. `expectSizedDocument` checks that it started, that its natural size is 120 by 30, and that the root has exactly one child. The child check catches a piece that is dropped or parsed twice.

For the cut points I choose 7 bytes. `kSizedDocument` is 98 bytes long, so it makes 14 pieces. The first is `<svg xm`, which ends inside the attribute name `xmlns`, and the second is `lns='ht`, which ends inside its value. The direct-write test also uses 64 bytes, which ends exactly after the root's start tag, and the full length as a control. Single-byte pieces would be harsher, but they might touch whatever the engine does with the first bytes of a file, and that is a separate question.

With the present tests, a reload of the 100 by 100 document passes one block and then only asks whether something started and has a root element. In the new streamed case, the natural width is 100 before the reload and 0 once the empty document waits for its stream. It is 120 after the 14 pieces and the close. The queue also runs once between the last byte and the close, and the document must not have started then: the end of the transfer starts it, not the arrival of the closing tag.

The direct-write case follows the same order through `documentWriteData`. The fixture's `openAndWrite` feeds text through `documentWriteString` only, so the byte entry point deserves its own start test. I could have extended `openAndWrite` with a piece size, but its callers want one simple call, and a separate loop keeps the check before the close easy to read.

For the URL sequence I use three fetches on one view. The first stream reports only a content type, so the document URL stays `kDocumentURL` and the second fetch goes there again. The second stream names `kMovedURL`, and the third fetch must ask for that one. The third transfer is left open when the test ends, which is harmless, because `AReloadStartsTheNewDocumentWithAFreshWindow` never finishes its transfer either.

I leave out malformed bytes in a streamed reload. The connection may ask the loader to stop as soon as the parser refuses them, and I would have to check who still holds the sink at that moment before calling `close` on it. The cases I do add rest on the documented order of data followed by one close, and they need nothing from the engine beyond what its headers already promise.

@@ -15,6 +15,13 @@
 using viewtest::HostCall;
 using viewtest::TestClock;
 
+// 120 by 30, which tells it from the 100 by 100 of the other documents.
+const char kSizedDocument[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='30'><rect width='5' height='5'/></svg>";
+// Where a reloaded document comes from, and where its stream may say it
+// moved to.
+const char kDocumentURL[] = "http://example.com/doc.svg";
+const char kMovedURL[] = "http://example.com/moved.svg";
 const char kSmallDocument[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='5' height='5'/></svg>";
 
@@ -24,6 +31,64 @@
     {
         view->documentOpen();
         view->documentWriteString(XPString(text));
+    }
+    // A view that shows a first document, 100 by 100, and can reload it.
+    SVGScriptableRenderer* makeReloadableView()
+    {
+        SVGScriptableRenderer* view = makeListenedView();
+        view->setURLLoader(host->make<URLLoader>(viewtest::kURLLoader));
+        view->setDocumentURL(XPString(kDocumentURL));
+        load(view, "<rect width='5' height='5'/>");
+        return view;
+    }
+    // The sink of the transfer a loadURL call asked for.
+    SOMURLConnection* sinkOf(const HostCall& request)
+    {
+        return dynamic_cast<SOMURLConnection*>(reinterpret_cast<SOMObject*>(SOMConvertHandle(
+            host->id(), reinterpret_cast<SOMHandle_s>(static_cast<intptr_t>(request.numbers.back())), 0)));
+    }
+    // Reloads the view, which must ask for the URL exactly once; answers
+    // the sink of that transfer, or null when it did not.
+    SOMURLConnection* reloadAndFetch(SVGScriptableRenderer* view, const char* url = kDocumentURL)
+    {
+        const size_t before = host->callsOf("loadURL").size();
+        view->reload();
+        view->processActionQueue();
+        const std::vector<HostCall> loads = host->callsOf("loadURL");
+        EXPECT_EQ(before + 1, loads.size());
+        if (loads.size() != before + 1)
+            return nullptr;
+        EXPECT_EQ(url, loads.back().texts.at(0));
+        return sinkOf(loads.back());
+    }
+    // The whole document in one block, the end of the transfer, and what
+    // the queue makes of it.
+    static void streamDocument(SVGScriptableRenderer* view, SOMURLConnection* sink, const std::string& bytes,
+                               bool failed = false)
+    {
+        sink->onData(SOMBinary_s{bytes.data(), static_cast<uint32_t>(bytes.size())});
+        sink->close(failed);
+        view->processActionQueue();
+    }
+    // The bytes cut into pieces of that size; the last may be shorter.
+    static std::vector<std::string> cut(const std::string& bytes, size_t size)
+    {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < bytes.size(); at += size)
+            pieces.push_back(bytes.substr(at, size));
+        return pieces;
+    }
+    // kSizedDocument started, with nothing lost and nothing twice.
+    static void expectSizedDocument(SVGScriptableRenderer* view)
+    {
+        EXPECT_TRUE(started(view));
+        EXPECT_NEAR(120, view->getNaturalWidth(), 0.01);
+        EXPECT_NEAR(30, view->getNaturalHeight(), 0.01);
+        XPNode* root = view->getDrawDocument()->getDocumentElement();
+        ASSERT_NE(nullptr, root);
+        XPNode* rect = root->getFirstChild();
+        ASSERT_NE(nullptr, rect);
+        EXPECT_EQ(nullptr, rect->getNextSibling());
     }
     static bool started(SVGScriptableRenderer* view)
     {
@@ -50,6 +115,24 @@
     EXPECT_FALSE(started(view));
     runAt(view, start + 400);
     EXPECT_TRUE(started(view));
+}
+
+TEST_F(DocumentStartTest, ADocumentWrittenAsBytesInPiecesStartsAfterItsClose)
+{
+    const std::string bytes = kSizedDocument;
+    // Cut inside names and values, right after the root's tag, and not at all.
+    for (const size_t size : {size_t{7}, size_t{64}, bytes.size()}) {
+        SCOPED_TRACE(size);
+        SVGScriptableRenderer* view = makeListenedView();
+        view->documentOpen();
+        for (const std::string& piece : cut(bytes, size))
+            view->documentWriteData(piece.data(), piece.size());
+        view->processActionQueue();
+        EXPECT_FALSE(started(view));
+        view->documentClose();
+        view->processActionQueue();
+        expectSizedDocument(view);
+    }
 }
 
 TEST_F(DocumentStartTest, ALoaderBusyThreeTimesDelaysTheStartBy300Ms)
@@ -82,11 +165,8 @@
 
 TEST_F(DocumentStartTest, TwoReloadsBeforeTheTimerReloadOnce)
 {
-    SVGScriptableRenderer* view = makeListenedView();
+    SVGScriptableRenderer* view = makeReloadableView();
     view->setHostActionSupport(host->make<HostActionSupport>(viewtest::kHostActionSupport));
-    view->setURLLoader(host->make<URLLoader>(viewtest::kURLLoader));
-    view->setDocumentURL(XPString("http://example.com/doc.svg"));
-    load(view, "<rect width='5' height='5'/>");
     ASSERT_NE(nullptr, view->getDrawDocument()->getDocumentElement());
     host->calls.clear();
 
@@ -104,7 +184,7 @@
     EXPECT_EQ((std::vector<std::string>{"killScriptObjects", ""}), actions[0].texts);
     const std::vector<HostCall> loads = host->callsOf("loadURL");
     ASSERT_EQ(1u, loads.size());
-    EXPECT_EQ("http://example.com/doc.svg", loads[0].texts[0]);
+    EXPECT_EQ(kDocumentURL, loads[0].texts[0]);
     // A new, empty document waits for the stream; the allocator may give it
     // the old one's address, so only its contents tell them apart.
     EXPECT_EQ(nullptr, view->getDrawDocument()->getDocumentElement());
@@ -112,26 +192,39 @@
 
     // The host streams the document URL: a "URL" header names where it
     // came from, the bytes are the new document, the end starts it.
-    auto* sink = dynamic_cast<SOMURLConnection*>(reinterpret_cast<SOMObject*>(SOMConvertHandle(
-        host->id(), reinterpret_cast<SOMHandle_s>(static_cast<intptr_t>(loads[0].numbers.back())), 0)));
+    SOMURLConnection* sink = sinkOf(loads[0]);
     ASSERT_NE(nullptr, sink);
     sink->reportHeaderField(XPString("Content-Type"), XPString("image/svg+xml"));
-    sink->reportHeaderField(XPString("URL"), XPString("http://example.com/moved.svg"));
-    EXPECT_EQ(XPString("http://example.com/moved.svg"), view->getDocumentURL());
-    const std::string bytes = kSmallDocument;
-    sink->onData(SOMBinary_s{bytes.data(), static_cast<uint32_t>(bytes.size())});
+    sink->reportHeaderField(XPString("URL"), XPString(kMovedURL));
+    EXPECT_EQ(XPString(kMovedURL), view->getDocumentURL());
+    streamDocument(view, sink, kSmallDocument);
+    EXPECT_TRUE(started(view));
+    EXPECT_NE(nullptr, view->getDrawDocument()->getDocumentElement());
+}
+
+TEST_F(DocumentStartTest, AReloadStreamedInPiecesReplacesTheDocumentAndItsSize)
+{
+    SVGScriptableRenderer* view = makeReloadableView();
+    EXPECT_NEAR(100, view->getNaturalWidth(), 0.01);
+    EXPECT_NEAR(100, view->getNaturalHeight(), 0.01);
+    SOMURLConnection* sink = reloadAndFetch(view);
+    ASSERT_NE(nullptr, sink);
+    // The old size went with the old document.
+    EXPECT_EQ(0, view->getNaturalWidth());
+    EXPECT_EQ(0, view->getNaturalHeight());
+    for (const std::string& piece : cut(kSizedDocument, 7))
+        sink->onData(SOMBinary_s{piece.data(), static_cast<uint32_t>(piece.size())});
+    // Every byte is there, but only the end of the transfer starts it.
+    view->processActionQueue();
+    EXPECT_FALSE(started(view));
     sink->close(false);
     view->processActionQueue();
-    EXPECT_TRUE(started(view));
-    EXPECT_NE(nullptr, view->getDrawDocument()->getDocumentElement());
+    expectSizedDocument(view);
 }
 
 TEST_F(DocumentStartTest, AReloadStartsTheNewDocumentWithAFreshWindow)
 {
-    SVGScriptableRenderer* view = makeListenedView();
-    view->setURLLoader(host->make<URLLoader>(viewtest::kURLLoader));
-    view->setDocumentURL(XPString("http://example.com/doc.svg"));
-    load(view, "<rect width='5' height='5'/>");
+    SVGScriptableRenderer* view = makeReloadableView();
     view->getWindow()->setStatus(XPString("old status"));
     view->getWindow()->setDefaultStatus(XPString("old default"));
     view->reload();
@@ -144,23 +237,52 @@
 
 TEST_F(DocumentStartTest, AFailedReloadAbortsTheNewDocument)
 {
-    SVGScriptableRenderer* view = makeListenedView();
-    view->setURLLoader(host->make<URLLoader>(viewtest::kURLLoader));
-    view->setDocumentURL(XPString("http://example.com/doc.svg"));
-    load(view, "<rect width='5' height='5'/>");
-    view->reload();
-    view->processActionQueue();
-    const std::vector<HostCall> loads = host->callsOf("loadURL");
-    ASSERT_EQ(1u, loads.size());
-    auto* sink = dynamic_cast<SOMURLConnection*>(reinterpret_cast<SOMObject*>(SOMConvertHandle(
-        host->id(), reinterpret_cast<SOMHandle_s>(static_cast<intptr_t>(loads[0].numbers.back())), 0)));
-    ASSERT_NE(nullptr, sink);
-    const std::string bytes = "<svg xmlns='http://www.w3.org/2000/svg'>";
-    sink->onData(SOMBinary_s{bytes.data(), static_cast<uint32_t>(bytes.size())});
-    sink->close(true);
-    view->processActionQueue();
-    EXPECT_FALSE(started(view));
-    EXPECT_TRUE(view->getDrawDocument()->isParseCompleted());
+    // The failure counts even when every byte of the document arrived.
+    for (const std::string& bytes :
+         {std::string("<svg xmlns='http://www.w3.org/2000/svg'>"), std::string(kSizedDocument)}) {
+        SCOPED_TRACE(bytes);
+        SVGScriptableRenderer* view = makeReloadableView();
+        SOMURLConnection* sink = reloadAndFetch(view);
+        ASSERT_NE(nullptr, sink);
+        streamDocument(view, sink, bytes, true);
+        EXPECT_FALSE(started(view));
+        EXPECT_TRUE(view->getDrawDocument()->isParseCompleted());
+    }
+}
+
+TEST_F(DocumentStartTest, AReloadAfterAFailedOneStartsTheDocument)
+{
+    SVGScriptableRenderer* view = makeReloadableView();
+    SOMURLConnection* sink = reloadAndFetch(view);
+    ASSERT_NE(nullptr, sink);
+    streamDocument(view, sink, "<svg xmlns='http://www.w3.org/2000/svg'>", true);
+    EXPECT_FALSE(started(view));
+    // The same URL is fetched again, and nothing of the failure is left.
+    sink = reloadAndFetch(view);
+    ASSERT_NE(nullptr, sink);
+    streamDocument(view, sink, kSizedDocument);
+    expectSizedDocument(view);
+}
+
+TEST_F(DocumentStartTest, ALaterReloadFetchesTheURLTheStreamNamed)
+{
+    SVGScriptableRenderer* view = makeReloadableView();
+    SOMURLConnection* sink = reloadAndFetch(view);
+    ASSERT_NE(nullptr, sink);
+    // Another header field leaves the document URL as it is.
+    sink->reportHeaderField(XPString("Content-Type"), XPString("image/svg+xml"));
+    EXPECT_EQ(XPString(kDocumentURL), view->getDocumentURL());
+    streamDocument(view, sink, kSmallDocument);
+    EXPECT_TRUE(started(view));
+
+    sink = reloadAndFetch(view, kDocumentURL);
+    ASSERT_NE(nullptr, sink);
+    sink->reportHeaderField(XPString("URL"), XPString(kMovedURL));
+    streamDocument(view, sink, kSmallDocument);
+    EXPECT_TRUE(started(view));
+    EXPECT_EQ(XPString(kMovedURL), view->getDocumentURL());
+
+    EXPECT_NE(nullptr, reloadAndFetch(view, kMovedURL));
 }
 
 TEST_F(DocumentStartTest, AnExternalStyleSheetIsFetchedByItsInstructionWithoutAReload)
@@ -187,8 +309,7 @@
     ASSERT_EQ(1u, loads.size());
     EXPECT_EQ("http://example.com/s.css", loads[0].texts.at(0));
 
-    auto* sink = dynamic_cast<SOMURLConnection*>(reinterpret_cast<SOMObject*>(SOMConvertHandle(
-        host->id(), reinterpret_cast<SOMHandle_s>(static_cast<intptr_t>(loads[0].numbers.back())), 0)));
+    SOMURLConnection* sink = sinkOf(loads[0]);
     ASSERT_NE(nullptr, sink);
     const std::string sheet = "rect { fill: blue }";
     sink->onData(SOMBinary_s{sheet.data(), static_cast<uint32_t>(sheet.size())});
